The tests of LOCKBLKREC and LOCKREAD say too little about the records around the current one. In the deletion table, every case starts with all three patients visible and none held by another workstation. The tests should also cover a deletion whose neighbour is already deleted or in use elsewhere, and check that the other records stay as they were. They should show that a form can be read while another workstation holds a different record, and that a lock kept after a read leaves a different record free. In a shared practice these situations are ordinary.

The deletion cases are rows of a Deletion struct: a name, the record to delete, a count and the record number where the pointer must land. The test body goes to c.deleted, calls LOCKBLKREC and compares recno() with c.lands. No row can say anything about the other two records, so each case runs with BIANCHI (2), ROSSI (1) and VERDI (3) all visible and none held by a peer.

That leaves two questions open. The first is whether moving on in surname order counts only the visible records. The second is whether a record in use on another workstation gets in the way when it is merely a neighbour of the one being deleted. Both situations come up whenever several workstations share the patient table, and a mistake in either would pass the present rows unnoticed.

The row NextInSurnameOrder shows the first gap. It deletes 2 with a count of 1 and expects 1. Suppose ROSSI were already deleted. The work area's navigation steps over hidden records, so the right landing place becomes 3. A routine that reached its target without regard to the deletion mark would still satisfy the present row, because in that row the next entry and the next visible entry are the same record.

The wrap at the end has the same weakness. Today, deleting 3 with a count of 1 lands on 2, the first of the order. With BIANCHI already deleted, the first visible record is ROSSI, so the pointer must land on 1. I want a row for this as well as for the step forward, because reaching the first record after the end is a separate movement from stepping on to the next one.

I extend the table instead of writing separate tests. Deletion gets two more members, hidden and in_use, and both default to 0, which is never a record number here. The four existing rows therefore keep their text and their meaning, and the new rows run through exactly the same checks: the landing place, the emptied fields, the released lock and the silence. Separate tests would have to repeat all of those checks.

The hidden record has to keep its surname. Calling LOCKBLKREC to prepare it would be shorter, but that call also blanks COGNOME, so the record would no longer stand between its neighbours in surname order and there would be nothing to step over. The preparation therefore goes through the work area directly: it locks the record, marks it deleted and unlocks, and unlock_all writes the pending change. The mark is set and the fields stay as they are.

For the record in use, the existing holding() helper already starts a peer that locks a given record, so I use it unchanged. One row deletes 2 with a count of 1 and lands on 1 while the peer holds 1. Another uses a count of 2 and passes over 1 to reach 3. A last row combines the two members: 1 is already deleted, 3 is held, and the pointer must still reach 3. In these rows a record held elsewhere is still visible, so it counts as a step.

The order of preparation matters. The neighbour must be marked deleted before the peer takes its lock, and the go_to on the record under test must come after both, because marking a neighbour moves the pointer. The peer must also live until the last check, so it is declared at the level of the test body. Otherwise its lock would end before LOCKBLKREC runs, and the row would prove nothing.

I also want each row to look at the records that were not deleted. After the call, the test visits them and checks that CRIF still equals the record number, which is how the fixture fills the table, and that the deletion mark is set only on the record hidden beforehand. This applies to the four old rows too, where nothing so far would notice a deletion that also damaged a neighbour. When a peer is present, the test then tries to lock the held record itself. That attempt never waits, and its refusal shows that the peer's lock really was in force.

LOCKREAD needs the same treatment from the side of the form. With the peer holding 1, a read on record 3 should take NERI over VERDI and leave NERII, just as it would with nobody else at work. The new test also checks that the alert about a record in use does not appear, and that ROSSI keeps its surname. I make no claim about tones in this test, because the successful read, the written value and the absent alert already settle the matter.

The test for a lock kept after the read has a smaller gap. The peer asks for record 1, is refused, and gets it after REC_UNLOCK. A lock on the whole table would give the same answers. Asking for record 2 while the first lock is still held separates the two: a record lock answers ok, whereas a table lock would refuse. One more question to the peer is enough, and the peer's later request for record 1 is unaffected.

I leave out a count that runs past the end while the deleted record is itself the first of the order. In that case the result may depend on whether the first record is looked up before or after the deletion, and I would have to check that in the routine before fixing it in a row. The comment above the rows must trace the new cases as it does the old ones, and the description at the head of the tests must mention what a row can now state.

@@ -2,7 +2,9 @@
  * Tests LOCKBLKREC and LOCKREAD on a three-patient CCLI table. A second workstation (dbtest::Peer)
  * holds records so that the lock is refused. Each test drives the console with a key script, then
  * checks the record, its lock, the tones and the screens shown. The deletion cases come from a
- * table that gives a record number, a count and where the pointer must land in surname order.
+ * table that gives a record number, a count and where the pointer must land in surname order. A
+ * case may also name a neighbour that is already deleted, or one that the second workstation
+ * holds.
  */
 #include "datamodel/lockrec.h"
 
@@ -44,6 +46,13 @@
   // COGNOME is 25 characters wide. The first 7 tell the three surnames apart and keep the padding,
   // so an untouched ROSSI reads "ROSSI  ".
   std::string surname() { return text("CCLI", "COGNOME").substr(0, 7); }
+  // Marks record n deleted but leaves its fields alone, so it keeps its place in surname order.
+  void hide(std::uint32_t n) {
+    ASSERT_TRUE(ccli().go_to(n).ok());
+    ASSERT_TRUE(ccli().lock_record(n).ok());
+    ASSERT_TRUE(ccli().delete_record().ok());
+    ASSERT_TRUE(ccli().unlock_all().ok());
+  }
   // A second workstation holding record n of CCLI.
   std::unique_ptr<dbtest::Peer> holding(std::uint32_t n) {
     auto peer = std::make_unique<dbtest::Peer>();
@@ -61,12 +70,20 @@
   std::uint32_t deleted;
   long count;
   std::uint32_t lands;
+  // A neighbour already marked deleted before the call, and one that a second workstation holds
+  // during it. 0 means there is none.
+  std::uint32_t hidden = 0;
+  std::uint32_t in_use = 0;
 };
 
 class Deleting : public LockedRecords, public ::testing::WithParamInterface<Deletion> {};
 
 TEST_P(Deleting, EmptiesTheRecordAndMovesOnInTheOrder) {
   const Deletion& c = GetParam();
+  if (c.hidden != 0) hide(c.hidden);
+  // The peer lives until the end of the test, so its lock is in force during the call.
+  std::unique_ptr<dbtest::Peer> peer;
+  if (c.in_use != 0) peer = holding(c.in_use);
   ASSERT_TRUE(ccli().go_to(c.deleted).ok());
   EXPECT_TRUE(LOCKBLKREC(c.count));
   EXPECT_EQ(ccli().recno(), c.lands);
@@ -78,17 +95,37 @@
   EXPECT_EQ(text("CCLI", "COGNOME"), std::string(25, ' '));
   // The lock LOCKBLKREC took for itself is released again.
   EXPECT_FALSE(ccli().is_locked(c.deleted));
+  // The other records are as they were: CRIF still equals the record number, and only the one
+  // hidden beforehand is marked deleted.
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    if (n == c.deleted) continue;
+    ASSERT_TRUE(ccli().go_to(n).ok());
+    EXPECT_EQ(number("CCLI", "CRIF"), static_cast<long>(n));
+    EXPECT_EQ(ccli().deleted(), n == c.hidden) << "record " << n;
+  }
+  // The peer still holds its record, so the call ran beside a real lock.
+  if (c.in_use != 0) {
+    EXPECT_FALSE(ccli().lock_record(c.in_use).ok());
+  }
   EXPECT_TRUE(tones().empty());
 }
 
 // Traced in surname order BIANCHI(2), ROSSI(1), VERDI(3). From 2, one on is 1. From 3, one on runs
 // past the end and lands on the first of the order, 2. From 2, two on is 3. With 0, the deleted
 // record 1 stays current.
+// With 1 hidden, one on from 2 is 3. With 2 hidden, running past the end from 3 lands on 1, the
+// first visible record. A record in use elsewhere is still visible, so it counts as a step and can
+// be landed on.
 INSTANTIATE_TEST_SUITE_P(LockedRecords, Deleting,
                          ::testing::Values(Deletion{"NextInSurnameOrder", 2, 1, 1},
                                            Deletion{"PastTheEndGoesToTheFirstOfTheOrder", 3, 1, 2},
                                            Deletion{"TwoOn", 2, 2, 3},
-                                           Deletion{"NoneKeepsTheDeletedRecordCurrent", 1, 0, 1}),
+                                           Deletion{"NoneKeepsTheDeletedRecordCurrent", 1, 0, 1},
+                                           Deletion{"StepsOverAHiddenRecord", 2, 1, 3, 1},
+                                           Deletion{"PastTheEndSkipsAHiddenFirst", 3, 1, 1, 2},
+                                           Deletion{"LandsOnARecordInUse", 2, 1, 1, 0, 1},
+                                           Deletion{"CountsARecordInUse", 2, 2, 3, 0, 1},
+                                           Deletion{"OverAHiddenOntoOneInUse", 2, 1, 3, 1, 3}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(LockedRecords, DeletingTheOnlyRecordLeavesNothingVisible) {
@@ -176,6 +213,23 @@
   EXPECT_EQ(con.cursor_shape(), platform::console::CursorShape::kHidden);
 }
 
+TEST_F(LockedRecords, ANeighbourInUseElsewhereDoesNotStopTheRead) {
+  auto peer = holding(1);
+  ASSERT_TRUE(ccli().go_to(3).ok());
+  std::string write;
+  lib::get::GetList entries = surname_entry(write);
+  script().type("NERI").key(key::Enter);
+  EXPECT_TRUE(LOCKREAD(entries));
+  EXPECT_EQ(write, "written");
+  EXPECT_EQ(surname(), "NERII  ");
+  EXPECT_FALSE(ccli().is_locked(3));
+  EXPECT_EQ(spy().screens_with("Record in uso"), 0);
+  // The peer held record 1 all along, and its surname is untouched.
+  EXPECT_FALSE(ccli().lock_record(1).ok());
+  ASSERT_TRUE(ccli().go_to(1).ok());
+  EXPECT_EQ(surname(), "ROSSI  ");
+}
+
 TEST_F(LockedRecords, WithoutUnlockTheCallerKeepsTheLock) {
   ASSERT_TRUE(ccli().go_to(1).ok());
   std::string write;
@@ -188,6 +242,8 @@
   dbtest::Peer peer;
   ASSERT_EQ(peer.ask("open " + path("ccli.dbf") + " CCLI 0"), "ok");
   EXPECT_EQ(peer.ask("rlock 1"), "refused");
+  // Only the record that was read is kept, not the whole table: another one is free to the peer.
+  EXPECT_EQ(peer.ask("rlock 2"), "ok");
   ASSERT_TRUE(REC_UNLOCK());
   EXPECT_EQ(peer.ask("rlock 1"), "ok");
 }
